Stopping a background read only works if the stop catches a statement in the middle of running. When `readOnOwnConnection` runs several statements and the user stops it in the gap between two of them, the next statement starts anyway and may run to its end, holding a worker and loading the database for a result that is no longer wanted. A stop should hold for the rest of the read, on SQLite and on PostgreSQL: a long statement that starts after it should be cut short soon after it starts. Reads that are not stopped should give the results they give today.

`ReadStop::stop()` does two things under its mutex: it sets `m_stopped`, and it cancels through whichever handle the worker has lent. For SQLite the cancel is `sqlite3_interrupt`, and for PostgreSQL it is `PQcancel`. Both act on the statement that is running at that moment. Neither leaves anything behind on the connection that would affect a statement started later.

SQLite documents this explicitly: an interrupt that arrives while no statement is running has no effect on statements started afterwards. A PostgreSQL cancel request behaves the same way, because a backend that is idle when the request arrives simply ignores it. The flag itself does survive, but the worker looks at it once before it calls `read(own)`, and nothing looks at it again while `read` is working through its statements.

The class promises more than that, since its contract says that the running statement fails and so does every later one on the connection. The comment in `attach()` makes a similar claim, that an interrupt applied when the connection is lent will also hit the first statement. At that point nothing has started on the fresh connection, so that call does nothing useful.

Take a SQLite read with a short lookup followed by a scan of about five million virtual machine instructions, with `stop()` arriving between the two. Under the present lines `m_stopped` becomes true, the interrupt finds nothing to interrupt, and the scan executes all five million instructions. The comment in `stop()` says that the worker checks the flag after the read, so the reported outcome is probably right, but it comes only after all that unwanted work.

For SQLite the natural tool is the progress handler. The library calls it from inside a running statement after roughly a given number of instructions, and a non-zero return makes the statement fail as interrupted. I install it in `attach()` with the `ReadStop` as its argument, and the handler just returns what `stopped()` says. With a step of 1000 instructions, the scan in the example ends after about the first thousand of its five million. It no longer matters whether the stop came before the connection was lent, between statements or during one, so the interrupt in `attach()` can go. The one in `stop()` stays, because it reaches a running statement without waiting for the next check.

The handler runs on the worker's thread and takes the `ReadStop` mutex through `stopped()`. I checked this for deadlock: `stop()` holds that mutex while it calls `sqlite3_interrupt`, but the interrupt only raises a flag and never runs the handler. Installing or clearing the handler does not run it either. One uncontended lock per thousand instructions is a small cost next to the instructions themselves.

The handler holds a raw pointer to the `ReadStop`, so it must not outlive the loan. `detach()` therefore clears it before it forgets `m_file`. That makes the rule that the connection is taken back before it closes more important than it was, because `detach()` now touches the SQLite handle instead of only dropping it. The cursor code also calls `attach()` and `detach()` itself, and it is worth checking that its `detach()` comes before its close.

libpq has no hook of that kind, so on PostgreSQL the cancel has to be sent again. `stop()` is already safe to call from any thread and more than once, and each call sends a fresh `PQcancel` for as long as the handle is lent. A small helper, `StopRepeater`, runs a thread beside the read that wakes every 100 milliseconds and calls `stop()` again if the stop has been requested. If the second of two statements would take 30 seconds and the stop lands just before it, today it runs for the full 30 seconds. With the repeater, a cancel goes out about 100 milliseconds later and meets the statement while it is running.

I considered asking every `read` function to check the flag between its own statements. They receive only a `QSqlDatabase`, so each caller would have to carry the `ReadStop` into its query code, and a forgotten check would bring the problem back unnoticed. Using the repeater for SQLite as well would give one mechanism instead of two, but it would cost a thread where the library already offers an exact check, and it would not help code that lends a connection through `attach()` directly. Such code gets the SQLite behaviour from the handler, while on PostgreSQL it still has the single cancel that it has now.

The extra thread is needed only when somebody can actually stop the read. If the caller passes no `ReadStop`, `readOnOwnConnection` makes one that nobody else holds, so I decide before that point whether to repeat, and only for PostgreSQL. `countOnOwnConnection` passes none, so counts start no additional thread.

The lifetime of the repeater matters. It is created just before `read(own)`, inside the `try`, and its destructor sets the finished flag, wakes the thread and waits for it. It is therefore gone before control reaches the `catch`, and also if `read` throws something that is not a `VelmoraError`. A condition variable lets a quick read finish without sitting out the rest of an interval. If a cancel is being sent at that moment, the destructor waits for it, which also means that no repeated cancel is under way after the read's scope has ended. I use `QThread` because a failed start does not throw, and in that case the read simply runs with the single cancel it has today.

Some limits remain. A SQLite statement of fewer than about a thousand instructions can still finish after a stop, which is harmless since it is over almost at once. On PostgreSQL a statement shorter than the interval can likewise slip through, but a read made of many short ones is still caught as soon as a repeated cancel meets one of them. After a stop, a call to `stopped()` from the screen may wait briefly while a repeated cancel holds the mutex, just as it can during the first cancel today.

A test should pin the gap down without depending on timing. On a SQLite file, a `read` can call `stop()` on its own `ReadStop` and then run a long recursive query, which should fail instead of returning its rows. Another should lend a connection to a `ReadStop` that is already stopped and expect the same, and then call `detach()` and see a long query succeed, which proves that the handler has been cleared. The same read without a stop should still end as `Done`. The PostgreSQL side needs a server, where a `pg_sleep` of several seconds after the stop should end early.

@@ -4,6 +4,10 @@
  * open connection's native handle to the ReadStop, runs the read unless it is already stopped, and
  * takes the handle back before closing. It then reports an OwnRead outcome. countOnOwnConnection
  * builds on this and turns every outcome but Done into an empty optional.
+ *
+ * A stop holds for the rest of the read, not just for the statement it meets: SQLite asks the
+ * ReadStop again while it runs a statement, and a PostgreSQL cancel is sent again until the read
+ * has returned.
  */
 #include "OwnConnection.h"
 
@@ -13,11 +17,65 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <QSqlDriver>
+#include <QThread>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace velmora {
+
+namespace {
+
+// SQLite calls stopRequested() about once in this many instructions of its virtual machine.
+constexpr int kInstructionsPerCheck = 1000;
+
+// How long StopRepeater waits between two looks at its ReadStop.
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// SQLite's progress handler; its argument is the ReadStop the connection is lent to. A result
+// other than 0 makes the running statement fail as interrupted.
+int stopRequested(void* stop) {
+    return static_cast<const ReadStop*>(stop)->stopped() ? 1 : 0;
+}
+
+// Repeats a requested stop() for as long as it lives. A PostgreSQL cancel ends only the statement
+// running when it arrives, so one that falls between two statements has to be sent again.
+class StopRepeater {
+public:
+    explicit StopRepeater(ReadStop& stop)
+        : m_stop(stop), m_thread(QThread::create([this] { repeat(); })) {
+        m_thread->start();
+    }
+    ~StopRepeater() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread->wait();
+    }
+    StopRepeater(const StopRepeater&) = delete;
+    StopRepeater& operator=(const StopRepeater&) = delete;
+
+private:
+    void repeat() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kRepeatInterval, [this] { return m_finished; })) {
+            if (m_stop.stopped())
+                m_stop.stop();
+        }
+    }
+
+    ReadStop& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+}  // namespace
 
 ReadStop::~ReadStop() {
     detach();
@@ -33,7 +91,8 @@
     if (m_server) {
         char error[256];
         // The cancel's own error text is dropped; m_stopped is set either way, and the worker
-        // checks it after the read.
+        // checks it after the read. A cancel that meets no running statement is lost, which is
+        // why StopRepeater calls stop() again.
         PQcancel(m_server, error, sizeof error);
     }
 }
@@ -50,10 +109,10 @@
         return;
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         m_file = *static_cast<sqlite3* const*>(handle.constData());
-        // A stop() that came before the connection was lent is applied now, so the first statement
-        // is interrupted as well.
-        if (m_stopped && m_file)
-            sqlite3_interrupt(m_file);
+        // An interrupt reaches only a running statement. The handler also cuts short a long one
+        // that starts after stop(), even if stop() came before the connection was lent.
+        if (m_file)
+            sqlite3_progress_handler(m_file, kInstructionsPerCheck, stopRequested, this);
     } else if (qstrcmp(handle.typeName(), "pg_conn*") == 0) {
         if (PGconn* conn = *static_cast<PGconn* const*>(handle.constData()))
             m_server = PQgetCancel(conn);
@@ -62,6 +121,9 @@
 
 void ReadStop::detach() {
     std::lock_guard lock(m_mutex);
+    // The handler points to this ReadStop, so it goes when the connection is taken back.
+    if (m_file)
+        sqlite3_progress_handler(m_file, 0, nullptr, nullptr);
     m_file = nullptr;
     if (m_server)
         PQfreeCancel(m_server);
@@ -77,10 +139,13 @@
     if (file.isEmpty() || file == QLatin1String(":memory:"))
         return QtFuture::makeReadyFuture(OwnRead{OwnRead::Outcome::NoConnection, {}, {}});
     const QString source = db.connectionName();
-    const QString readOnly = SqlDialect::forDatabase(db).readOnlyOptions();
+    const SqlDialect dialect = SqlDialect::forDatabase(db);
+    const QString readOnly = dialect.readOnlyOptions();
+    // Without a ReadStop from the caller nobody can stop the read, and there is nothing to repeat.
+    const bool repeatsStop = stop && dialect.engine() == SqlDialect::Engine::PostgreSQL;
     if (!stop)
         stop = std::make_shared<ReadStop>();
-    return QtConcurrent::run([source, readOnly, read = std::move(read), stop]() {
+    return QtConcurrent::run([source, readOnly, repeatsStop, read = std::move(read), stop]() {
         // Connection names are global to QSqlDatabase, so each worker takes a distinct name from
         // the shared serial.
         static std::atomic<int> serial{0};
@@ -94,8 +159,12 @@
             if (own.open()) {
                 stop->attach(own);
                 try {
-                    if (!stop->stopped())
+                    if (!stop->stopped()) {
+                        std::optional<StopRepeater> repeater;
+                        if (repeatsStop)
+                            repeater.emplace(*stop);
                         read(own);
+                    }
                     outcome.outcome = OwnRead::Outcome::Done;
                 } catch (const VelmoraError& e) {
                     outcome = {OwnRead::Outcome::Failed, e.message(), e.detail()};
